A failed bulk operation gets an error detail that is too thin to act on. "no operation GET on this path" names neither the path nor the methods it takes, an unresolved reference is reported without its place in the operation, and an entry that is no object cannot be told from its neighbours. Type complaints about Operations, bulkId and failOnErrors do not say what was received, and the 413 text omits how many operations were sent. Clients need details that say what was wrong and where. Statuses and error types stay as they are.

The bulk endpoint is used by provisioning clients that send many operations at once, and whoever reads the reply has only the detail text to go on. Today those texts state a rule but rarely what broke it. The checks themselves are right, so I want to change the wording and leave which requests are refused, and with which status, alone.

The worst case is routing. `Route` returns nullptr for several different reasons: the collection path with a method other than POST, an id containing a slash, a trailing slash without an id, an unsupported method on a resource, or a path under neither "/Users" nor "/Groups". `RunOne` turns all of these into "no operation " + method + " on this path", so by then the reason is lost.

I could write a second function that inspects the path again and explains the failure, but it would repeat the parsing in `Route` and could drift away from it. It is better for `Route` to fill an extra output string, `why`, at each point where it gives up. It already hands back `id` through a reference parameter, so this fits its style.

To do that, the combined condition on the prefix and the size has to be split. At present "/Users/" fails the size test and falls through to the final nullptr. With only the prefix test in the `if`, the empty id gets its own check and its own reason. The result is still nullptr, and `id` being set in that case is harmless because the comment already allows it.

Take GET on "/Users". The present text is "no operation GET on this path". The new text is "no operation GET on this path: '/Users' takes POST". For PUT on "/Users/a/b" the ending becomes "'/Users/a/b' has more than an id after /Users/". The quotes around the path make stray spaces noticeable, and the old opening words survive for anyone who searches logs for them.

An empty method needs separate handling. The present concatenation then gives "no operation  on this path" with two spaces, which looks like a defect in the server. The new text for "/Users" is "method must be a non-empty string, and '/Users' takes POST". An empty path is reported in the same manner, as "path must be a non-empty string". An absent member probably arrives here as an empty string too, so the wording covers both situations.

By the time `Route` runs, a reference in the last path segment has been replaced, so the detail shows the path with the real id, not the "bulkId:" form. I accept that, because it is the path that was actually looked up.

For references, `Resolve` reports only which one is missing. A group operation can list many members, and the reference may sit in the path or deep inside the data. I let `Resolve` build the place while the recursion unwinds: an array level puts its index in front, and an object level puts a dot and its key in front. Nothing is built when resolution succeeds, so the usual case costs no more than an empty string.

With data {"members":[{"value":"bulkId:u1"}]} and no u1 created, the text is "unresolved reference bulkId:u1" now. It becomes "unresolved reference bulkId:u1 at data.members[0].value: a POST with this bulkId must come earlier and succeed". The hint matters because `ids` holds only what earlier operations created, so a wrong order and a failed creation look identical to the client. When the reference is in the path, the place is simply "path". I keep the order of the two `Resolve` calls, so a bad path is still reported before bad data.

Several messages need to say what was received instead of the expected type. I want one small helper, `JsonKind`, that returns "a string", "null" and so on, or "missing" for a null pointer. Repeating the value itself would be more specific, but a client could send a large array where a number belongs, and the reply should not carry it back. Knowing the kind is enough to find the mistake.

With that helper, a numeric bulkId on a POST gives "POST needs a bulkId string, but it is a number", where today the text "POST needs a bulkId" is plainly misleading because one was sent. An absent Operations member and one that is an object also become distinguishable. The 413 text gains the number of operations sent next to the limit, which tells the client how far over it is.

failOnErrors deserves a little more care. The value 0 can be repeated safely, giving "failOnErrors must be a positive integer, but it is 0". A value of 1.0 is refused because it is parsed as a double, and "but it is a number" would not help there. An integer beyond the signed 64-bit range is refused as well. For both I state the accepted form: without fraction or exponent, in the signed 64-bit range.

An operation that is no object gets an entry with an empty method and no bulkId, so nothing identifies it. Every pass of the loop pushes exactly one result, so `results.size()` before the push is the index of the current operation and no separate counter is needed. A string in third place gives "an operation must be an object, but Operations[2] is a string". The index is zero-based, matching the notation used for references inside data.

Tests should pin the new detail for each way `Route` can refuse, for a reference in the path and one nested in an array, for a missing and a non-string bulkId, and for failOnErrors as 0, 1.0 and a string. They should also assert that the 400, 409 and 413 statuses and the error types are the same as before. Any existing test that compares a whole detail string still has to be looked for, although most texts keep their opening words.

@@ -22,34 +22,73 @@
 constexpr std::string_view kBulkResponseUrn = "urn:ietf:params:scim:api:messages:2.0:BulkResponse";
 constexpr std::string_view kReference = "bulkId:";
 
+// The kind of `v` in the words of an error detail ("a string", "null");
+// "missing" for a null pointer. The value itself is not repeated, as it can
+// be of any size.
+std::string JsonKind(const json::value* v) {
+  if (v == nullptr) return "missing";
+  switch (v->kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+    default:
+      return "a number";  // int64, uint64 and double
+  }
+}
+
 // The handler of `method` on `path` ("/Users", "/Groups/x", ...); `id` gets
-// the resource id of the path. nullptr when no operation fits.
-Handler Route(const std::string& method, const std::string& path, std::string& id) {
+// the resource id of the path. nullptr when no operation fits, and `why` then
+// tells the client what is wrong with the path or which methods it takes.
+Handler Route(const std::string& method, const std::string& path, std::string& id,
+              std::string& why) {
   // The collection path takes POST only, and a path with an id takes PUT, PATCH and DELETE.
   // "/Groups/x" with PATCH sets id to "x" and gives PatchGroup; "/Users/" has no id and
   // "/Users/a/b" has a second slash, so both give nullptr. The method must already be in upper
   // case, and id may be set even when nullptr is returned.
+  if (path.empty()) {
+    why = "path must be a non-empty string";
+    return nullptr;
+  }
   for (const char* kind : {"/Users", "/Groups"}) {
     const bool users = std::string_view(kind) == "/Users";
     if (path == kind) {
       if (method == "POST") return users ? CreateUser : CreateGroup;
+      why = "'" + path + "' takes POST";
       return nullptr;
     }
-    if (path.starts_with(std::string(kind) + "/") &&
-        path.size() > std::string_view(kind).size() + 1) {
+    if (path.starts_with(std::string(kind) + "/")) {
       id = path.substr(std::string_view(kind).size() + 1);
-      if (id.find('/') != std::string::npos) return nullptr;
+      if (id.empty()) {
+        why = "'" + path + "' has no id after the slash";
+        return nullptr;
+      }
+      if (id.find('/') != std::string::npos) {
+        why = "'" + path + "' has more than an id after " + kind + "/";
+        return nullptr;
+      }
       if (method == "PUT") return users ? ReplaceUser : ReplaceGroup;
       if (method == "PATCH") return users ? PatchUser : PatchGroup;
       if (method == "DELETE") return users ? DeleteUser : DeleteGroup;
-    }
-  }
+      why = "'" + path + "' takes PUT, PATCH or DELETE";
+      return nullptr;
+    }
+  }
+  why = "'" + path + "' is neither /Users nor /Groups nor a resource under them";
   return nullptr;
 }
 
 // Replaces every "bulkId:<x>" string (whole value) in `v` by the id created
-// for <x>; false (and `missing`) when one is not known.
-bool Resolve(json::value& v, const std::map<std::string, std::string>& ids, std::string& missing) {
+// for <x>; false when one is not known. `missing` is then that string and `at`
+// its place inside `v`, such as ".members[0].value"; `at` must come in empty.
+bool Resolve(json::value& v, const std::map<std::string, std::string>& ids, std::string& missing,
+             std::string& at) {
   // With u1 created as 42, {"value":"bulkId:u1"} becomes {"value":"42"}. Object keys and strings
   // that merely contain the prefix further on stay as they are. A failure stops the walk at once
   // and leaves earlier replacements in place, so callers pass a copy they can drop.
@@ -66,12 +105,21 @@
     return true;
   }
   if (v.is_array()) {
-    for (json::value& item : v.as_array()) {
-      if (!Resolve(item, ids, missing)) return false;
+    // The place is put together from the inside out while the failure returns.
+    json::array& items = v.as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!Resolve(items[i], ids, missing, at)) {
+        at = "[" + std::to_string(i) + "]" + at;
+        return false;
+      }
     }
   } else if (v.is_object()) {
     for (auto& member : v.as_object()) {
-      if (!Resolve(member.value(), ids, missing)) return false;
+      if (!Resolve(member.value(), ids, missing, at)) {
+        const std::string_view key = member.key();
+        at = "." + std::string(key) + at;
+        return false;
+      }
     }
   }
   return true;
@@ -105,9 +153,14 @@
   // Runs before routing, so an unresolved reference is answered with 409 even on a path that fits
   // no operation. Since ids holds only what earlier operations created, a reference to a later one
   // fails here.
-  if (!Resolve(reference, ids, missing) || !Resolve(data, ids, missing)) {
+  std::string at;
+  const bool path_known = Resolve(reference, ids, missing, at);
+  if (!path_known || !Resolve(data, ids, missing, at)) {
+    const std::string place = path_known ? "data" + at : "path";
     co_return Failed(method, bulk_id,
-                     MakeError(409, scim::kInvalidValue, "unresolved reference " + missing));
+                     MakeError(409, scim::kInvalidValue,
+                               "unresolved reference " + missing + " at " + place +
+                                   ": a POST with this bulkId must come earlier and succeed"));
   }
   std::string id;
   // "/Users/bulkId:u1" becomes "/Users/42" when u1 was created as 42, and a last segment that is
@@ -115,17 +168,19 @@
   if (path.rfind('/') != std::string::npos) {
     path = path.substr(0, path.rfind('/') + 1) + std::string(reference.as_string());
   }
-  const Handler handler = Route(method, path, id);
+  std::string why;
+  const Handler handler = Route(method, path, id, why);
   if (handler == nullptr) {
-    co_return Failed(
-        method, bulk_id,
-        scim::BadRequest(scim::kInvalidSyntax, "no operation " + method + " on this path"));
+    const std::string problem = method.empty() ? "method must be a non-empty string, and "
+                                               : "no operation " + method + " on this path: ";
+    co_return Failed(method, bulk_id, scim::BadRequest(scim::kInvalidSyntax, problem + why));
   }
   // Checked before the handler runs, so nothing is created without a name for later operations to
   // use. The as_string call that records the new id relies on it.
   if (method == "POST" && (bulk_id == nullptr || !bulk_id->is_string())) {
     co_return Failed(method, bulk_id,
-                     scim::BadRequest(scim::kInvalidSyntax, "POST needs a bulkId"));
+                     scim::BadRequest(scim::kInvalidSyntax,
+                                      "POST needs a bulkId string, but it is " + JsonKind(bulk_id)));
   }
   // The handler sees a request built from scratch: of the bulk request it gets only host, remote
   // and proto, and no headers. The operation's version becomes If-Match, and the id goes into
@@ -187,19 +242,32 @@
   }
   json::value* ops = scim::FindMember(*body, "Operations");
   if (ops == nullptr || !ops->is_array()) {
-    co_return WriteError(w, scim::BadRequest(scim::kInvalidSyntax, "Operations must be an array"));
-  }
-  if (ops->as_array().size() > static_cast<std::size_t>(kMaxOperations)) {
     co_return WriteError(
-        w, MakeError(413, "", "more than " + std::to_string(kMaxOperations) + " operations"));
+        w, scim::BadRequest(scim::kInvalidSyntax,
+                            "Operations must be an array, but it is " + JsonKind(ops)));
+  }
+  const std::size_t sent = ops->as_array().size();
+  if (sent > static_cast<std::size_t>(kMaxOperations)) {
+    co_return WriteError(
+        w, MakeError(413, "",
+                     "more than " + std::to_string(kMaxOperations) +
+                         " operations: " + std::to_string(sent) + " were sent"));
   }
   std::int64_t fail_on_errors = 0;  // 0: go on whatever fails
   if (const json::value* f = scim::FindMember(*body, "failOnErrors")) {
     // Boost.JSON parses 1.0 as a double and integers beyond the int64 range as another kind, so
     // both are refused along with zero and negative numbers.
     if (!f->is_int64() || f->as_int64() < 1) {
-      co_return WriteError(
-          w, scim::BadRequest(scim::kInvalidValue, "failOnErrors must be a positive integer"));
+      std::string detail = "failOnErrors must be a positive integer";
+      if (f->is_int64()) {
+        detail += ", but it is " + std::to_string(f->as_int64());
+      } else if (f->is_number()) {
+        // 1.0 looks like a positive integer to the client, so the accepted form is spelled out.
+        detail += " without fraction or exponent, in the signed 64-bit range";
+      } else {
+        detail += ", but it is " + JsonKind(f);
+      }
+      co_return WriteError(w, scim::BadRequest(scim::kInvalidValue, detail));
     }
     fail_on_errors = f->as_int64();
   }
@@ -208,8 +276,11 @@
   std::int64_t errors = 0;
   for (json::value& op : ops->as_array()) {
     if (!op.is_object()) {
-      results.push_back(Failed(
-          "", nullptr, scim::BadRequest(scim::kInvalidSyntax, "an operation must be an object")));
+      // This entry has no method or bulkId to tell it by, so the text gives the index. Each
+      // operation adds one result, which makes the current size the index of this one.
+      const std::string detail = "an operation must be an object, but Operations[" +
+                                 std::to_string(results.size()) + "] is " + JsonKind(&op);
+      results.push_back(Failed("", nullptr, scim::BadRequest(scim::kInvalidSyntax, detail)));
     } else {
       results.push_back(co_await RunOne(r, op.as_object(), ids));
     }
